The show and sox benchmarks only ever use WAV files, although the waveform viewer also shows AIFF and Ogg. An Ogg has to be decompressed before its overview can be drawn, so the WAV figures say little about it, and the stall, memory and "within 2x of sox" goals go unmeasured there. Please measure showing a sound, and sox's decode beside it, for AIFF and Ogg Vorbis too, at the same three lengths. The present benchmarks must keep their names and their WAV sounds. A sound the viewer refuses must end its show benchmark with an error rather than a time.

The header comment promises figures for stereo 48 kHz WAVs, and that is all the benchmarks produce. `Sounds::get` takes only a number of seconds, and `fileFor` always appends " s stereo.wav" to it. The show benchmark and the sox benchmark both pass `state.range (0)` to `get` and nothing else, so there is no way to ask either of them about another format.

That gap matters because `WaveformViewer::loadFile` is documented to show WAV, AIFF and Ogg, and not FLAC. AIFF is uncompressed like WAV but reaches the overview through a different reader, while Ogg Vorbis has to be decoded. The goal of an overview within 2x of sox is therefore a different question for an Ogg file, where both sides carry a decoding cost. I do not know whether the goal holds there, and this benchmark is the place to find out.

I limit the set to the three formats the viewer shows. `openSoundFile` also reads FLAC, but a FLAC benchmark would measure a viewer that draws nothing. A small enum, `SoundFormat`, states that set, and `extensionOf` maps each value to the extension. sox picks its output format from that extension, and the viewer probably picks what it accepts in the same way, so one string serves both.

`Sounds` caches its files in a map keyed by the seconds. With several formats that key is too coarse: once the 10 s WAV exists, a request for a 10 s Ogg would find key 10 and get the WAV back. The benchmark would then report WAV figures under an Ogg name, and nothing would look wrong. The key has to include the format.

The simplest key that does so is the file name itself. For 10 seconds of WAV the name is "10 s stereo.wav", exactly the child file the present lines create, and for 10 seconds of Ogg it is "10 s stereo.ogg". Using the name both as the map key and as the argument to `getChildFile` means the two cannot disagree. A pair of seconds and format would also work, but the name has to be built anyway.

The sox command needs one variation. The present arguments include "-b" and "16", which ask for 16-bit samples. That suits WAV and AIFF, but Vorbis is a lossy codec without a fixed sample width, so the request has no meaning there and I leave it out for Ogg. For WAV the arguments come out in the same order as today: rate, channels, "-b", "16", the path, then the synth effect. The WAV sound is thus made by the same command as before.

`get` receives the format as a second parameter that defaults to WAV. The repaint benchmark probably calls `get` with the seconds alone, as the other two do now, and should go on doing so. A repaint draws from a finished overview of peaks, so the format of the source file should hardly affect its cost. Running it three times over would add minutes of noise and no information. The header comment now says that the repaint is of a WAV.

The next question is how the format reaches the benchmark. A third entry in `Args` would be the smallest step, but it would turn `showSound/10/0` into `showSound/10/0/0`, and anyone comparing against saved results would lose the match. Instead I move the body into `showSoundIn`, which takes the format, and keep `showSound` as a thin function that passes WAV. `showSoundAiff` and `showSoundOgg` stand beside it with the same arguments, unit, manual time and minimum time.

The sox side gets the same treatment, with `soxDecodesToNothingIn` behind three registered functions. This part is essential: an Ogg overview set against a WAV decode would make the 2x ratio meaningless. Because both sides obtain their file through the same `Sounds` instance, `showSoundOgg/60/0` and `soxDecodesToNothingOgg/60` read the very same file in one run.

Adding formats exposes a weakness in the measuring loop. After `show()` returns, the loop stores the stall and passes `overviewMs` to `SetIterationTime`, without asking whether a sound was shown at all. If the viewer refused a file, there would be no overview to wait for, and the result would probably be a tiny time that looks like an excellent one. With a sox-made WAV that hardly matters, but with two more formats and their readers it is a realistic way to be misled.

So the loop now asks the viewer's `hasSound()` after each show and ends with `SkipWithError` when it is false. The check comes after `probe.finish()`, because the probe is a running thread that must be stopped before its object is destroyed. It comes before `SetIterationTime`, so no time is recorded for that iteration. Returning straight after the error is what the sox benchmark already does inside its own loop. The check applies to WAV as well, but for a WAV that opens it changes nothing.

Take `showSound/10/0` as a first example. Today `get (10)` yields "10 s stereo.wav", and with the change `get (10, SoundFormat::wav)` yields the same name from the same sox arguments, under the same benchmark name. Now take a 10 s Ogg. Today no call can request one. With the change the key is "10 s stereo.ogg", the command has no "-b", and the result appears as `showSoundOgg/10/0` for the editor that is kept and `showSoundOgg/10/1` for a new one.

Some machines have a sox built without Vorbis support. sox then fails to write the file, `fileFor` resets it to an empty `juce::File`, and the existing "sox could not make the sound" error skips the Ogg entries while the WAV and AIFF entries still run. There are two costs to accept. A full run takes longer, since two more sets of files are made and measured, and a filter of plain `showSound` now also matches the two new names, whereas `showSound/` still selects the WAV runs alone.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The WAV entries should appear under their old names, each AIFF and Ogg entry should carry a frame count in its label close to 48000 times its seconds, and no entry should end in the new error. Pointing `extensionOf` at ".flac" for a moment should produce "the viewer showed no sound" in a new editor, which would confirm that the check does its work.

@@ -1,9 +1,10 @@
 // Showing a sound in the waveform range editor, as the file browser does (the viewer's load, the
-// editor's header read, the stored range), for stereo 48 kHz WAVs of 10 s, 1 min and 10 min, in
-// a new editor and in one that showed the sound before, beside sox decoding each file to nothing
-// in the same run; and one repaint of the 360-pixel editor, with the thumbnail's drawing cache
-// kept (a plain repaint) and with it refilled (a new width).
-// showSound's time is the time to a complete overview. Its counters: the longest the message
+// editor's header read, the stored range), for stereo 48 kHz WAV, AIFF and Ogg Vorbis files of
+// 10 s, 1 min and 10 min, in a new editor and in one that showed the sound before, beside sox
+// decoding each file to nothing in the same run; and one repaint of the 360-pixel editor showing
+// a WAV, with the thumbnail's drawing cache kept (a plain repaint) and with it refilled (a new
+// width).
+// The showSound benchmarks time a complete overview. Their counters: the longest the message
 // thread could not answer, from a probe posting to it every millisecond, over all runs
 // (stall_ms) and in the median run (stall_median_ms), the first paint of the overview included;
 // the message thread's processor time in the show call, the overview's hand-over and the first
@@ -31,14 +32,39 @@
 
 namespace
 {
-/** The benchmark's sounds, made once by sox in a temporary folder removed at exit. */
+/** The file formats the viewer shows (it shows no FLAC). */
+enum class SoundFormat
+{
+    wav,
+    aiff,
+    ogg
+};
+
+/** The extension of a format's files, with its dot; sox chooses what it writes by it. */
+juce::String extensionOf (SoundFormat format)
+{
+    switch (format)
+    {
+        case SoundFormat::aiff:
+            return ".aiff";
+        case SoundFormat::ogg:
+            return ".ogg";
+        case SoundFormat::wav:
+            break;
+    }
+
+    return ".wav";
+}
+
+/** The benchmark's sounds, one for each length and format asked for, made once by sox in a
+    temporary folder removed at exit. */
 class Sounds
 {
 public:
-    static const juce::File& get (int seconds)
+    static const juce::File& get (int seconds, SoundFormat format = SoundFormat::wav)
     {
         static Sounds sounds;
-        return sounds.fileFor (seconds);
+        return sounds.fileFor (seconds, format);
     }
 
 private:
@@ -50,16 +76,24 @@
 
     ~Sounds() { folder.deleteRecursively(); }
 
-    const juce::File& fileFor (int seconds)
-    {
-        auto& file = files[seconds];
+    const juce::File& fileFor (int seconds, SoundFormat format)
+    {
+        const auto name = juce::String (seconds) + " s stereo" + extensionOf (format);
+        auto& file = files[name];
 
         if (file == juce::File())
         {
-            file = folder.getChildFile (juce::String (seconds) + " s stereo.wav");
+            file = folder.getChildFile (name);
+            juce::StringArray command{"sox", "-n", "-r", "48000", "-c", "2"};
+
+            // Vorbis has no fixed sample width to ask for.
+            if (format != SoundFormat::ogg)
+                command.addArray (juce::StringArray{"-b", "16"});
+
+            command.addArray (juce::StringArray{file.getFullPathName(), "synth", juce::String (seconds), "sine", "440", "sine", "660", "vol", "0.5"});
             juce::ChildProcess sox;
 
-            if (!sox.start (juce::StringArray{"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", file.getFullPathName(), "synth", juce::String (seconds), "sine", "440", "sine", "660", "vol", "0.5"}, 0)
+            if (!sox.start (command, 0)
                 || !sox.waitForProcessToFinish (300000) || sox.getExitCode() != 0 || !file.existsAsFile())
                 file = juce::File();
         }
@@ -68,7 +102,7 @@
     }
 
     juce::File folder;
-    std::map<int, juce::File> files;
+    std::map<juce::String, juce::File> files;
 };
 
 /** Posts to the message thread every millisecond and keeps the longest wait of any post: how
@@ -137,10 +171,10 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-void showSound (benchmark::State& state)
+void showSoundIn (benchmark::State& state, SoundFormat format)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto& file = Sounds::get ((int) state.range (0));
+    const auto& file = Sounds::get ((int) state.range (0), format);
 
     if (file == juce::File())
     {
@@ -221,6 +255,14 @@
         StallProbe probe;
         const auto overviewMs = show();
         stalls.push_back (probe.finish());
+
+        // A sound the viewer refuses would otherwise pass for a very fast overview.
+        if (!editor->getViewer().hasSound())
+        {
+            state.SkipWithError ("the viewer showed no sound");
+            return;
+        }
+
         mostMemoryAdded = std::max (mostMemoryAdded, (double) (statusKilobytes ("VmHWM") - residentBefore) / 1024.0);
         state.SetIterationTime (overviewMs / 1000.0);
 
@@ -235,11 +277,28 @@
     state.counters["peak_added_MB"] = mostMemoryAdded;
     state.SetLabel (std::to_string (frames) + " frames, " + (freshEditor ? "a new editor" : "the same editor"));
 }
+
+void showSound (benchmark::State& state)
+{
+    showSoundIn (state, SoundFormat::wav);
+}
 BENCHMARK (showSound)->Args ({10, 0})->Args ({60, 0})->Args ({600, 0})->Args ({10, 1})->Args ({60, 1})->Args ({600, 1})->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
 
-void soxDecodesToNothing (benchmark::State& state)
-{
-    const auto& file = Sounds::get ((int) state.range (0));
+void showSoundAiff (benchmark::State& state)
+{
+    showSoundIn (state, SoundFormat::aiff);
+}
+BENCHMARK (showSoundAiff)->Args ({10, 0})->Args ({60, 0})->Args ({600, 0})->Args ({10, 1})->Args ({60, 1})->Args ({600, 1})->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
+
+void showSoundOgg (benchmark::State& state)
+{
+    showSoundIn (state, SoundFormat::ogg);
+}
+BENCHMARK (showSoundOgg)->Args ({10, 0})->Args ({60, 0})->Args ({600, 0})->Args ({10, 1})->Args ({60, 1})->Args ({600, 1})->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
+
+void soxDecodesToNothingIn (benchmark::State& state, SoundFormat format)
+{
+    const auto& file = Sounds::get ((int) state.range (0), format);
 
     if (file == juce::File())
     {
@@ -260,7 +319,24 @@
 
     state.SetLabel ("sox FILE -n");
 }
+
+void soxDecodesToNothing (benchmark::State& state)
+{
+    soxDecodesToNothingIn (state, SoundFormat::wav);
+}
 BENCHMARK (soxDecodesToNothing)->Arg (10)->Arg (60)->Arg (600)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
+void soxDecodesToNothingAiff (benchmark::State& state)
+{
+    soxDecodesToNothingIn (state, SoundFormat::aiff);
+}
+BENCHMARK (soxDecodesToNothingAiff)->Arg (10)->Arg (60)->Arg (600)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
+void soxDecodesToNothingOgg (benchmark::State& state)
+{
+    soxDecodesToNothingIn (state, SoundFormat::ogg);
+}
+BENCHMARK (soxDecodesToNothingOgg)->Arg (10)->Arg (60)->Arg (600)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
 void repaintWaveform (benchmark::State& state)
 {
